The GPX reader takes a track's name and a point's time from any depth. A foreign block inside a `trk` or `trkpt` that carries its own `name` or `time` therefore renames the boat or replaces the point's time, unless it sits in `extensions`. Tracks, segments, names, points and times should count only where GPX puts them, and a point directly under its track should still be accepted. Any other element should be skipped with its contents, even if it holds a track. Names and times should use only their own text, up to their own closing tag. Routes and waypoints should be counted only directly under `gpx`.

The start handler decides what an element means from a few booleans: `dans_trk_`, `dans_trkpt_` and `gpx_`. These say that a track or a point is open somewhere above, but not which element is the direct parent. A `time` counts whenever `dans_trkpt_` is true, and a `name` counts whenever `dans_trk_` is true and `dans_trkpt_` is false. Between the open track and that `name` there can be any number of other elements.

The present code already knows that this is a danger, because the `extensions` branch sets `ecartee_` with a comment saying that another schema's `name` or `time` is not ours. That protects GPX 1.1 files, where foreign content belongs in `extensions`. GPX 1.0, which the header comment also claims, lets foreign elements stand directly inside `trk` and `trkpt`. For those, no branch matches the outer element, nothing is skipped, and its children are examined as if they were ours.

Take a track that holds `<name>Alpha</name>` followed by `<dev:source><dev:name>Recepteur</dev:name></dev:source>`. Today `dev:source` matches no branch. Then `dev:name` loses its prefix in `local`, matches the `name` branch, clears `nom_` and fills it with "Recepteur". The boat is no longer called Alpha. `Flotte::piste` makes a track at the first use of a name, so two boats carrying the same device would be merged into one track, which is worse than a wrong label.

With the new lines, `entre(Endroit::Trace, "source")` returns `Endroit::Ailleurs`, so `ecartee_` becomes 1. The nested `dev:name` takes it to 2, and the two end tags bring it back to 0. `nom_` is never touched and still holds "Alpha".

The same happens with times. Take a point with `<time>2000-11-10T13:05:00Z</time>` and then `<dev:fix><dev:time>13:04</dev:time></dev:fix>`. Today the second `time` clears `texte_`, collects "13:04", and `instant_iso` rejects it, because it has no date. The whole file is refused with "heure illisible « 13:04 »", although the point has a good time. Under the new lines `dev:fix` is skipped as a whole and the point keeps 13:05:00 UTC. If the foreign value were a full date and time, today's result would be worse still: the point would silently take it.

There is a related weakness at the closing tags. The end handler closes a time or a name on whatever end tag comes next, since the `dans_heure_` and `dans_nom_` branches do not look at the element's name. For `<name>Alpha <b>II</b> Beta</name>`, the end of `b` turns `dans_nom_` off, so " Beta" is lost and the name is "Alpha II". With the new lines `b` is skipped and the name runs to its own closing tag, giving "Alpha " followed by " Beta". The text "II" is dropped, which I accept because a GPX name is plain text.

I considered adding a depth counter next to the booleans and comparing it in each branch. That would fix the `name` and `time` cases, but every branch would then carry a flag and a number that must agree. What the code needs is the parent, so I keep exactly that: a stack `ouverts_` of `Endroit` values, one per open element of ours. The function `entre` holds the whole grammar in one `switch`, from the parent and the local name to the place opened.

I also considered having expat resolve namespaces, which would be the formal answer to whose element this is. It would, however, turn an undeclared prefix into a parse error, and files that are read today could then be refused. Comparing prefixes by hand is no better, because two prefixes can stand for the same namespace. Position in the tree needs neither, so `local` keeps its role. The consequence is that a prefixed `name` placed directly under `trk` is still read as the track's name, as it is today.

The strictness has a cost that should be deliberate. A `trk` inside an unknown wrapper under `gpx` is read today and will be skipped, and so will a `name` placed inside a `trkseg`. Neither is GPX. I keep one tolerance that the present code has: a `trkpt` directly under `trk`, without a segment, is accepted, because the `Trace` case falls through to the `Segment` case after its own children. This loses no positions in files that simply omit the segment.

The root check moves to the same mechanism. The stack starts with `Endroit::Document`, where `entre` accepts only `gpx`. Anything else there is `Ailleurs`, and the start handler answers with the same "ce n'est pas un fichier GPX" refusal before it can skip. The `gpx_` flag then has no purpose. Because `Document` is never popped, `back()` is always valid, including in the text handler.

Routes and waypoints become ordinary skipped elements, with the single difference that `ecartes_` is incremented when their parent is `gpx`. The `extensions` branch disappears as a special case, because every element that `entre` does not know gets the same treatment. Useful but unread children such as an elevation are skipped too, which costs one increment and one decrement of `ecartee_` each.

The end handler pops the innermost place and acts on it. It no longer needs the element's name, since expat reports an error for mismatched tags rather than calling the handler, so its parameter becomes unnamed. The `arrete_` test stays in front of the pop. That matters because a start tag that stops the parser returns before pushing, and the end of an empty element may still be reported afterwards. The limit on `nb_points_`, the refusal of an unreadable time and the call to `fin_de_piste` stay as they are.

The text handler needs one more condition. While something inside a name or a time is being skipped, the stack still ends with `Nom` or `Heure`, so without a test on `ecartee_` the foreign text would be appended. I return early in that case, after `vu_` is updated, so the position of the latest handler call stays current even through a long skipped block. The caps of 200 and 1000 bytes are kept.

Tests should pin the two foreign blocks above, one expecting the name Alpha and the other the 13:05:00 time, and a child inside `name` to check that the text after it survives. They should also cover a point directly under `trk`, a prefixed file starting with `gpx:gpx`, and a wrong root element. A last case should put a `wpt` directly under `gpx` and another inside a foreign element, and expect a count of 1.

@@ -1,5 +1,7 @@
 // The GPX reader (1.0 and 1.1): one track per boat, its segments joined in
 // time order, every point with its time; routes and waypoints left aside.
+// An element counts only where GPX puts it (a name in its track, a time in
+// its point): any other is passed over with all it holds.
 // A tracker's file holds a million points: it is read as it comes, in
 // blocks, by expat (a few times the speed of Qt's XML reader here), with
 // no document type declaration taken (so no entity is ever expanded).
@@ -35,6 +37,48 @@
     // strrchr finds the last colon, so a name with no prefix comes back whole.
     const char* d = std::strrchr(nom, ':');
     return d ? d + 1 : nom;
+}
+
+// The places of a GPX file the reading can stand in, each named after the element that opens it:
+// gpx, trk, trkseg, trkpt, time and name. Document is outside the root element; Ailleurs is any
+// element not read.
+enum class Endroit { Document, Gpx, Trace, Segment, Point, Heure, Nom, Ailleurs };
+
+// The place opened by element `n` (its local name) directly inside `ici`. Only the parent counts:
+// GPX 1.0 lets another schema's elements stand in a trk or a trkpt without an extensions element
+// around them, and the "name" or "time" they hold is not ours.
+Endroit entre(Endroit ici, const char* n)
+{
+    switch (ici) {
+    case Endroit::Document:
+        if (!std::strcmp(n, "gpx"))
+            return Endroit::Gpx;
+        break;
+    case Endroit::Gpx:
+        if (!std::strcmp(n, "trk"))
+            return Endroit::Trace;
+        break;
+    case Endroit::Trace:
+        if (!std::strcmp(n, "trkseg"))
+            return Endroit::Segment;
+        if (!std::strcmp(n, "name"))
+            return Endroit::Nom;
+        // A point right under its track, with no segment, is taken too.
+        [[fallthrough]];
+    case Endroit::Segment:
+        if (!std::strcmp(n, "trkpt"))
+            return Endroit::Point;
+        break;
+    case Endroit::Point:
+        if (!std::strcmp(n, "time"))
+            return Endroit::Heure;
+        break;
+    case Endroit::Heure:
+    case Endroit::Nom:
+    case Endroit::Ailleurs:
+        break;  // plain text: no element of ours inside
+    }
+    return Endroit::Ailleurs;
 }
 
 // Parses a whole attribute as a double. Blanks at both ends and one leading plus sign are skipped
@@ -166,10 +210,24 @@
             return;
         }
         const char* n = local(nom_xml);
-        if (l.dans_trkpt_ && !std::strcmp(n, "time")) {
-            l.dans_heure_ = true;
+        const Endroit ici = l.ouverts_.back();
+        const Endroit la = entre(ici, n);
+        if (la == Endroit::Ailleurs) {
+            if (ici == Endroit::Document) {
+                l.f_.refuse(Texte::tr("ce n'est pas un fichier GPX"));
+                return l.arrete(true);
+            }
+            // Routes and waypoints are counted, to be said once at the end.
+            if (ici == Endroit::Gpx && (!std::strcmp(n, "rte") || !std::strcmp(n, "wpt")))
+                ++l.ecartes_;
+            l.ecartee_ = 1;
+            return;
+        }
+        if (la == Endroit::Heure) {
             l.texte_.clear();
-        } else if (l.dans_trk_ && !std::strcmp(n, "trkpt")) {
+        } else if (la == Endroit::Nom) {
+            l.nom_.clear();
+        } else if (la == Endroit::Point) {
             bool ok1 = false, ok2 = false;
             // A fresh point holds the line of its start tag; a time read before its end fills t
             // and sets heure.
@@ -185,29 +243,13 @@
                 l.f_.refuse(l.ligne(), QString::fromUtf8(l.nom_), Texte::tr("point sans latitude ou longitude lisible"));
                 return l.arrete(true);
             }
-            l.dans_trkpt_ = true;
-        } else if (!l.gpx_) {
-            if (std::strcmp(n, "gpx")) {
-                l.f_.refuse(Texte::tr("ce n'est pas un fichier GPX"));
-                return l.arrete(true);
-            }
-            l.gpx_ = true;
-        } else if (!std::strcmp(n, "trk")) {
-            l.dans_trk_ = true;
-        } else if (l.dans_trk_ && !l.dans_trkpt_ && !std::strcmp(n, "name")) {
-            l.dans_nom_ = true;
-            l.nom_.clear();
-        } else if (!l.dans_trk_ && (!std::strcmp(n, "rte") || !std::strcmp(n, "wpt"))) {
-            ++l.ecartes_;
-            l.ecartee_ = 1;
-        } else if (!std::strcmp(n, "extensions")) {
-            l.ecartee_ = 1;  // another schema's elements: its "name" or "time" is not ours
-        }
+        }
+        l.ouverts_.push_back(la);
     }
 
     // For example, rte opens (1), rtept opens (2), rtept ends (1) and rte ends (0), so the end of
     // the skipped element itself needs no further handling.
-    static void fin(void* u, const XML_Char* nom_xml)
+    static void fin(void* u, const XML_Char*)
     {
         auto& l = *static_cast<LectureGpx*>(u);
         l.vu_ = qint64(XML_GetCurrentByteIndex(l.x_));
@@ -217,19 +259,17 @@
             --l.ecartee_;
             return;
         }
-        const char* n = local(nom_xml);
-        if (l.dans_heure_) {
-            l.dans_heure_ = false;
+        // expat refuses tags that do not match, so this end is that of the innermost open place.
+        const Endroit quitte = l.ouverts_.back();
+        l.ouverts_.pop_back();
+        if (quitte == Endroit::Heure) {
             const QString h = QString::fromUtf8(l.texte_);
             if (!instant_iso(h, l.p_.t)) {
                 l.f_.refuse(l.ligne(), QString::fromUtf8(l.nom_), Texte::tr("heure illisible « %1 »").arg(h.left(40)));
                 return l.arrete(true);
             }
             l.p_.heure = true;
-        } else if (l.dans_nom_) {
-            l.dans_nom_ = false;
-        } else if (l.dans_trkpt_ && !std::strcmp(n, "trkpt")) {
-            l.dans_trkpt_ = false;
+        } else if (quitte == Endroit::Point) {
             // Counted as they come: one track may hold them all.
             if (++l.nb_points_ > POINTS_MAX) {
                 l.f_.refuse(Texte::tr("plus de %1 positions").arg(POINTS_MAX));
@@ -237,8 +277,7 @@
             }
             // Stored only when the trkpt closes, by which time any time it holds is already in p_.
             l.points_.push_back(l.p_);
-        } else if (l.dans_trk_ && !std::strcmp(n, "trk")) {
-            l.dans_trk_ = false;
+        } else if (quitte == Endroit::Trace) {
             // fin_de_piste has already given the refusal; this only stops the parser.
             if (!l.fin_de_piste())
                 l.arrete(true);
@@ -252,9 +291,13 @@
     {
         auto& l = *static_cast<LectureGpx*>(u);
         l.vu_ = qint64(XML_GetCurrentByteIndex(l.x_));
-        if (l.dans_heure_ && l.texte_.size() < 200)
+        // Inside a name or a time, the text of an element passed over is not theirs.
+        if (l.ecartee_)
+            return;
+        const Endroit ici = l.ouverts_.back();
+        if (ici == Endroit::Heure && l.texte_.size() < 200)
             l.texte_.append(s, size_t(n));
-        else if (l.dans_nom_ && l.nom_.size() < 1000)
+        else if (ici == Endroit::Nom && l.nom_.size() < 1000)
             l.nom_.append(s, size_t(n));
     }
 
@@ -276,8 +319,11 @@
     QString chemin_;
     QStringList& avis_;
     XML_Parser x_;
-    bool arrete_ = false, gpx_ = false, dans_trk_ = false, dans_trkpt_ = false, dans_heure_ = false, dans_nom_ = false;
-    int ecartee_ = 0;  // depth inside a route or waypoint left aside
+    bool arrete_ = false;
+    // The places now open, the innermost last. Document is never closed, so back() is always valid;
+    // elements passed over are not put here, so it never holds more than six.
+    std::vector<Endroit> ouverts_{Endroit::Document};
+    int ecartee_ = 0;  // depth inside an element passed over (a route, a waypoint, any not read)
     int nb_pistes_ = 0, ecartes_ = 0;
     qint64 nb_points_ = 0;
     qint64 lus_ = 0, vu_ = 0;  // bytes given to expat; where its last handler was
